When something goes wrong underneath the load tests, they can hide it. A real driver failure recorded after a "threads did not settle" report is wiped along with it. A generated browser file that is not written whole, or a variant that renames nothing, shows up only as a puzzling load. An Unload answer that matches no entry passes silently. The state text printed for a wait that gave up crashes on a slot without a window. These cases should fail where they arise and say what was wrong, while reports of unsettled waits alone stay forgiven.

The load tests lean on a few helpers of their own: they generate browser files, answer the Unload dialog, forgive a slow machine and describe the windows when a wait gives up. Each of these works when all goes well. I am concerned with the edge cases in which they go wrong, because there they either say nothing or destroy the evidence.

The worst one is the forgiveness of unsettled waits. Two tests take `failures()` as one string and call `driver_.clear_failures()` when that string starts with "wait_idle: threads did not settle". Only the beginning is examined, but everything is cleared. The driver also records deadlocks and unanswered boxes as failures, so any of those that comes second is lost.

Suppose the driver holds two failures, first "wait_idle: threads did not settle" and then a line about an unanswered dialog. Under the present lines `f.rfind(..., 0)` gives 0, both entries are cleared, and the `EXPECT_EQ(failures(), "")` at the end of the last test passes. With the new helper the loop reaches the second entry, sees that it does not start with the settle text and returns without clearing. The same check then fails and prints both lines.

I go through `driver_.failures()`, which gives one string per failure, rather than splitting the joined text. A single report may itself contain line breaks, and splitting would then mistake its second line for a different failure. The joined text is probably built straight from those entries, so the prefix should match in the same way. If the list holds settle reports only, it is cleared as before, and an empty list stays empty.

I considered removing only the settle reports and keeping the rest, but the driver offers no call to drop a single failure. Keeping all of them is also more useful: a deadlock next to an unsettled wait is easier to understand when both are shown. Since two tests need the rule, it belongs in the fixture class as `forgive_unsettled_waits`, with the explanation that now stands in only one of them.

The file writers have a quieter problem. `write_variant` and `write_big` each write through a temporary `std::ofstream` that is destroyed in the same statement, so nobody learns whether it opened or whether the bytes arrived. The path is returned regardless. A full disk would then probably appear as a load that fails or a file count that never comes, a long way from the cause.

Both functions end in the same translate and write sequence, so I move it into `write_translated`, which takes the text and the file name. It keeps the stream in a variable, closes it and checks `good()` afterwards. The close has to come before the check, because buffered bytes may reach the disk only then. I use `EXPECT_` macros as the present code does, since these functions return a string and a fatal assertion needs a function returning void. The messages now carry the file name, which matters when a test writes thirty variants.

`write_variant` has one more edge case. Its loop replaces each "main." in the demo text, and if there is none the loop simply does not run. `read_text` returns an empty string for a file it cannot read, so a missing demo source ends up there too. For n = 3 and a text without "main.", the present code writes m3.tvl from the unrenamed text and reports nothing unless the translation refuses it. The new check on `text.find("main.")` fails at that point, before the loop, and says that there was no name to rename.

The Unload answer is similar. The script selects the entries for which `pick` returns true and then posts command 7114 whether or not anything was selected. If the predicate matches none, perhaps because paths are listed in a different form, the test would probably run into its time limit with no hint about the dialog. I count the chosen entries and expect more than zero, and the message lists what the dialog offered. The command is still posted, so the dialog does not stay up and block the program.

The last test carries its own copy of that dialog script, selecting entries that contain "big.tvl". It would miss the new check, so I let it call `answer_unload` with the same predicate. The selection and the command posted stay the same. The expectation runs on the dialog's thread, which should be fine with the thread support googletest has on this platform.

Finally there is the `state` lambda, which describes every registry slot for a wait that gave up. It calls `s.window->busy()` and `s.window->paused()` unconditionally. A slot can probably exist before its window object does, and that is just the kind of moment at which a wait gives up. The lambda would then crash the test program instead of explaining the timeout. For a slot with a null `window`, the new text says "no window" and skips both calls; for any other slot the text is what it is today.

The program itself is not touched, and a healthy run should behave as it does now. What has to hold is that the demo text contains "main.", which the comment about renaming main.cpp implies, and that each Unload predicate matches at least one entry, which the tests need already because they wait for the file count to fall. A separate test for the helpers seems unnecessary to me: the existing cases go through the writers, the dialog answer and the forgiveness on every run, and the new expectations are themselves the checks.

@@ -10,16 +10,28 @@
 
 class LoadTest : public Program {
  protected:
-  // Browser files of their own sources: demo.txt with main.cpp renamed.
+  // Writes `text`, translated, as the browser file `name`. A text that is
+  // refused or a file that is not written whole fails the test here, by its
+  // name, and not later as a load that goes wrong.
+  std::string write_translated(const std::string& text, const std::string& name) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(tvlgen::translate(text, bytes, error)) << name << ": " << error;
+    const fs::path to = dir_ / name;
+    std::ofstream out(to, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " was not written whole";
+    return to.string();
+  }
+
+  // Browser files of their own sources: demo.txt with main.cpp renamed. With
+  // nothing to rename they would hold the demo's sources once more.
   std::string write_variant(int n) {
     std::string text = read_text(fs::path(TOOLSET_SOURCE_DIR) / "browser/ui/tests/testdata/demo/demo.txt");
+    EXPECT_NE(text.find("main."), std::string::npos) << "demo.txt has no main.cpp to rename";
     for (std::size_t at; (at = text.find("main.")) != std::string::npos;) text.replace(at, 5, "m" + std::to_string(n) + "x.");
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    EXPECT_TRUE(tvlgen::translate(text, bytes, error)) << error;
-    fs::path to = dir_ / ("m" + std::to_string(n) + ".tvl");
-    std::ofstream(to, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return to.string();
+    return write_translated(text, "m" + std::to_string(n) + ".tvl");
   }
 
   // A unit of its own beside the demo's: `classes` classes, each defined on a
@@ -30,20 +42,33 @@
     for (int i = 0; i < classes; ++i) text += "object class \"K" + std::to_string(i) + "\" none none 0\n";
     for (int i = 0; i < classes; ++i)
       text += "xref define " + std::to_string(i + 1) + " 7 " + std::to_string(i) + " none none\n";
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    EXPECT_TRUE(tvlgen::translate(text, bytes, error)) << error;
-    fs::path to = dir_ / "big.tvl";
-    std::ofstream(to, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return to.string();
-  }
-
-  // Chooses the Unload dialog's entries for which `pick` says yes.
+    return write_translated(text, "big.tvl");
+  }
+
+  // On a loaded machine the driver may report the main thread's long work as
+  // threads that did not settle while it waited, though the test's own waits
+  // were retried. Clears the failures when they are all such reports; beside
+  // any other failure they stay, so that it is not lost with them.
+  void forgive_unsettled_waits() {
+    for (const std::string& failure : driver_.failures())
+      if (failure.rfind("wait_idle: threads did not settle", 0) != 0) return;
+    driver_.clear_failures();
+  }
+
+  // Chooses the Unload dialog's entries for which `pick` says yes. When it
+  // says yes to none, the test fails with the entries the dialog lists.
   void answer_unload(std::function<bool(const std::string&)> pick) {
     driver_.on_dialog(7112, [pick](HWND dlg) {
       std::vector<std::string> items = list_items(WinWindowFromID(dlg, 7113));
-      for (std::size_t i = 0; i < items.size(); ++i)
-        if (pick(items[i])) WinSendDlgItemMsg(dlg, 7113, LM_SELECTITEM, MPFROMLONG(i), MPFROMLONG(TRUE));
+      std::string listed;
+      int chosen = 0;
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        listed += "\n  " + items[i];
+        if (!pick(items[i])) continue;
+        WinSendDlgItemMsg(dlg, 7113, LM_SELECTITEM, MPFROMLONG(i), MPFROMLONG(TRUE));
+        ++chosen;
+      }
+      EXPECT_GT(chosen, 0) << "no entry to unload was chosen among:" << listed;
       WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(7114), nullptr);
     });
   }
@@ -60,10 +85,7 @@
   driver_.on_file_dialog({7122, -1}, {DID_OK, paths});
   ASSERT_TRUE(driver_.menu(control_frame(), {7020, 7027}));
   ASSERT_TRUE(idle_until([] { return browser::known_file_count() != 1; })) << failures();
-  // On a loaded machine the driver may report the main thread's long load as
-  // threads that did not settle while it waited; the waits above were retried.
-  std::string f = failures();
-  if (f.rfind("wait_idle: threads did not settle", 0) == 0) driver_.clear_failures();
+  forgive_unsettled_waits();
   EXPECT_EQ(box_count("The first 25 browser files will be loaded"), 1);
   EXPECT_EQ(browser::known_file_count(), 26u);
   auto control = windows(browser::kControlWindow);
@@ -396,8 +418,9 @@
     std::string out = "files " + std::to_string(browser::known_file_count()) + ";";
     for (const browser::RegistrySlot& s : browser::registry::slots())
       out += " " + s.short_title + (s.kind == browser::kControlWindow ? "Control" : "") + " listed " +
-             std::to_string(s.control_state) + (s.window->busy() ? " busy" : "") +
-             (s.window->paused() ? " held" : "") + ";";
+             std::to_string(s.control_state) +
+             (!s.window ? " no window" : s.window->busy() ? " busy" : "") +
+             (s.window && s.window->paused() ? " held" : "") + ";";
     return out;
   };
 
@@ -443,13 +466,7 @@
     browser::history_copy_to(history);
     EXPECT_NE(history.contains("77"), 0) << "round " << round;
 
-    driver_.on_dialog(7112, [](HWND dlg) {
-      std::vector<std::string> items = list_items(WinWindowFromID(dlg, 7113));
-      for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].find("big.tvl") != std::string::npos)
-          WinSendDlgItemMsg(dlg, 7113, LM_SELECTITEM, MPFROMLONG(i), MPFROMLONG(TRUE));
-      WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(7114), nullptr);
-    });
+    answer_unload([](const std::string& p) { return p.find("big.tvl") != std::string::npos; });
     burst();
     WinPostMsg(control_client, WM_COMMAND, MPFROMSHORT(7028), MPFROM2SHORT(CMDSRC_MENU, FALSE));
     // A window closes while the unload waits for the windows.
@@ -477,8 +494,7 @@
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (std::vector<std::string>{"Circle", "Shape", "Square"})) << s.short_title;
   }
-  std::string f = failures();
-  if (f.rfind("wait_idle: threads did not settle", 0) == 0) driver_.clear_failures();
+  forgive_unsettled_waits();
   EXPECT_EQ(failures(), "");
   EXPECT_EQ(exit_browser(), 0);
 }
